When a run that is meant to end with Escape finds no viewer window, the key press is skipped without a word. A viewer that then exits with status 0 looks exactly like one that opened its window and was closed by the key, so a case can pass without testing that. If the viewer is killed instead, the failure says only that it was still running. Make a status 0 exit without a window fail the test, and have the failures about a missed Escape name the case folder and give the helper's status and error output.

The Escape run has two ways of going wrong before the key reaches the viewer, and the present code treats them very differently. If the window is found but the key press command fails, `ADD_FAILURE` reports it. If `search.status` is nonzero or `window` is empty, the whole block is skipped, and the function goes straight to `finishViewer` and returns its result. Nothing records that Escape was never sent.

That silence matters most when the viewer ends by itself with status 0. The caller gets a `ProgramRun`, which holds an exit status, standard output and standard error, and none of these says whether the key was pressed. The function is declared as pressing Escape once the window is up, so a caller probably reads status 0 as proof that the viewer got that far and closed properly. A viewer that quits early and cleanly without a window gives the same status.

The other outcome is a viewer that keeps running. There the test does fail, because `finishProgram` kills the child at the deadline and reports the late message. That message is built from `dir` and `timeoutSeconds` alone, so it reads as if the viewer ignored the key, even when the helper could not find a window and no key was sent. Whoever reads the failure starts looking in the wrong program.

I take the case of a viewer that exits with status 0 while the search returns status 1 and writes "no such window" to standard error. Under the present lines, the condition on `search.status == 0` is false, `finishViewer` returns status 0, and the function reports no failure. Under the new lines, `escapeProblem` becomes "no window was found, the window helper exited with status 1 (no such window)", and an `ADD_FAILURE` that names the folder carries this text. The returned `ProgramRun` still has status 0, so the caller's own checks see what they see today.

With the same search result and a viewer that never exits, a limit of 30 seconds gives the present message "the viewer in DIR was still running after 30 s and was killed", where DIR is the case folder. The new message starts with exactly those words and goes on with "; Escape was not pressed: no window was found, the window helper exited with status 1 (no such window)". The test fails in both versions, but now the failure points at the step that went wrong.

I limit the additional failure to status 0 on purpose. When no window is found and the viewer ends with a nonzero status, that status already reaches the caller, who can judge it together with the output. Failing there as well would add a second complaint about a crash or a refusal that the status already shows. A killed viewer has status -1 and has already failed the test in `finishProgram`, so it needs only the better message.

A simpler idea is to call `ADD_FAILURE` as soon as the search fails, the way the key press does. I decide against it because at that point the viewer's exit status is still unknown, so every nonzero exit without a window would become a new failure too. Another idea is to kill the viewer immediately when there is no window, which would save the rest of the limit. That could cut off a viewer that is just about to exit with a meaningful status, so I leave the deadline alone.

Changing the returned status to -1 for a missing key press is also tempting, since callers probably check the status. It would destroy the real exit status, and -1 is documented as meaning that the program did not start or was killed. A test failure with its own text is more honest, and the helper functions here already report problems in that way. `ProgramRun` itself belongs to a shared header, so adding a field to it is not an option for this change.

The key press failure keeps its present condition and its opening words, "xdotool could not press Escape". It now also names `dir` and gives the helper's result, because today it leaves the reader to work out which case was running. The same result goes into `escapeProblem`, so a viewer that is later killed carries the reason in the late message. That sequence produces two failures today and still does; I prefer this to dropping a check. The pause of 300 milliseconds before the key press stays as it is.

Both problem texts need the helper's status and error output, so one small function, `helperResult`, formats them. Error output usually ends with a newline, which would break the sentence, so the function trims trailing spaces and newlines. When the output is empty or blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the substring is empty, so no empty parentheses appear. A search that succeeds but prints no window is reported with status 0, which tells the reader that the helper ran and simply printed nothing usable.

`finishViewer` needs one more parameter for the reason, and `runViewerIn` has to pass something for it. That function never sends a key, so it passes an empty string, and an empty string leaves the late message unchanged. The function is static, so its signature concerns only this code, while the two public run functions keep theirs. The comment at the top also has to mention the new failure, because it describes how the Escape variant works between start and finish.

A test should pin down the status 0 outcome first: a stand-in program that exits at once with status 0 and opens no window must produce a nonfatal failure naming the folder. The same program exiting with status 1 should return that status without any failure from the run function. A stand-in that sleeps past a short limit should give the late message with the Escape reason at the end, while the plain run gives it without one. The viewer's path comes in as the macro `VIEWER_PROGRAM`, so such tests probably need their own build target, which I leave out of this change.

@@ -1,9 +1,10 @@
 /*
  * Gives each case an empty folder and runs the viewer program with that folder as its working
  * directory. Both run functions start a child and then pass it to finishViewer, which collects its
- * status and output; the Escape variant runs a helper command between those two steps. The output
- * paths are derived from the folder, so start and finish must be given the same dir. enterDir and
- * leaveDir act on the working directory of the whole test process.
+ * status and output; the Escape variant runs a helper command between those two steps, and fails
+ * the test when the viewer exits with status 0 although no window was found to press Escape in.
+ * The output paths are derived from the folder, so start and finish must be given the same dir.
+ * enterDir and leaveDir act on the working directory of the whole test process.
  */
 #include "hostile_support.h"
 
@@ -67,12 +68,19 @@
                         outputPath(dir, ".err"));
 }
 
+// escapeProblem says why Escape was not pressed; it is "" when the key was sent, and for a run that
+// sends none. A viewer killed at the deadline is reported with it, so that a key press that never
+// happened is not mistaken for one the viewer ignored.
 static ProgramRun finishViewer(pid_t child, const std::string& dir,
-                               std::chrono::steady_clock::time_point deadline, int timeoutSeconds)
+                               std::chrono::steady_clock::time_point deadline, int timeoutSeconds,
+                               const std::string& escapeProblem)
 {
+    std::string lateMessage = "the viewer in " + dir + " was still running after " +
+                              std::to_string(timeoutSeconds) + " s and was killed";
+    if (!escapeProblem.empty())
+        lateMessage += "; Escape was not pressed: " + escapeProblem;
     return finishProgram(child, deadline, outputPath(dir, ".out"), outputPath(dir, ".err"),
-                         "the viewer in " + dir + " was still running after " +
-                             std::to_string(timeoutSeconds) + " s and was killed");
+                         lateMessage);
 }
 
 static std::chrono::steady_clock::time_point secondsFromNow(int seconds)
@@ -80,12 +88,24 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+// How a window helper command ended, for a failure message: status 1 with "no such window\n" on
+// standard error gives "the window helper exited with status 1 (no such window)".
+static std::string helperResult(const ProgramRun& run)
+{
+    std::string text = "the window helper exited with status " + std::to_string(run.status);
+    // Drops the trailing newline. For empty or blank errors npos + 1 is 0, so nothing is kept.
+    std::string errors = run.errors.substr(0, run.errors.find_last_not_of(" \n") + 1);
+    if (!errors.empty())
+        text += " (" + errors + ")";
+    return text;
+}
+
 ProgramRun runViewerIn(const std::string& dir, int timeoutSeconds)
 {
     pid_t child = startViewer(dir);
     if (child < 0)
         return {-1, "", ""};
-    return finishViewer(child, dir, secondsFromNow(timeoutSeconds), timeoutSeconds);
+    return finishViewer(child, dir, secondsFromNow(timeoutSeconds), timeoutSeconds, "");
 }
 
 ProgramRun runViewerUntilEscape(const std::string& dir, int timeoutSeconds)
@@ -104,13 +124,27 @@
     std::string window = search.output.substr(0, search.output.find_first_of(" \n"));
     // When no window was found the key press is skipped, but the child must still be waited for
     // below.
-    if (search.status == 0 && !window.empty()) {
+    const bool windowFound = search.status == 0 && !window.empty();
+    std::string escapeProblem;
+    if (windowFound) {
         // A moment of frames first.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (runCommand("'" + helper + "' escape " + window).status != 0)
-            ADD_FAILURE() << "xdotool could not press Escape";
+        ProgramRun press = runCommand("'" + helper + "' escape " + window);
+        if (press.status != 0) {
+            escapeProblem = helperResult(press);
+            ADD_FAILURE() << "xdotool could not press Escape in the viewer in " << dir << ": "
+                          << escapeProblem;
+        }
+    } else {
+        escapeProblem = "no window was found, " + helperResult(search);
     }
-    return finishViewer(child, dir, deadline, timeoutSeconds);
+    ProgramRun run = finishViewer(child, dir, deadline, timeoutSeconds, escapeProblem);
+    // Status 0 would look to the caller like a viewer closed by Escape. Any other status speaks
+    // for itself, and a viewer killed at the deadline has failed the test already.
+    if (!windowFound && run.status == 0)
+        ADD_FAILURE() << "the viewer in " << dir
+                      << " exited with status 0, but Escape was not pressed: " << escapeProblem;
+    return run;
 }
 
 bool enterDir(const std::string& dir, std::string* previous)
